Opening a form's record source goes wrong once the SQL is known. A table whose name contains exclamation marks is treated as if it held query variables, so the form is refused or the user is asked for a value that does not exist. A table that is found but cannot be opened is reported as faulty SQL. When the open fails after variable values are entered, no message appears. Table names should be taken literally, a failing table should be named, and a failure after the prompt should be explained, mentioning the entered values. Other messages stay unchanged.

The trouble starts after the source has been resolved. From that point `open` works mostly from the text in `sql`, and it treats a table, a stored query and a typed statement almost alike. Three faults come from this: variables are looked for in text that cannot hold any, a table failure is worded as an SQL failure, and one failure path has no wording at all.

The first fault is the unconditional `QueryVariables::count(sql)`. For a table source, `sql` is a SELECT * built from the table's name, so the name itself is scanned for variables. `QueryVariables` recognises only the double quote as a string delimiter, so nothing else around the name protects it. An exclamation mark in the name is therefore outside a string as far as the count is concerned.

Take a table source `Table: Stock!2024!` for a table that exists. Under the present lines the count sees a token `!2024!` and gives 1. With `allowVariables` false, the `variables != 0` check rejects the form. With `allowVariables` true, the prompt is called for a variable the user never wrote, and a missing or refusing prompt ends in `Cancelled`. A name with a single exclamation mark is probably counted as malformed, which also makes the count nonzero. Under the new lines the count stays 0 for this source, so neither check applies and the table is opened directly.

The second fault is in the last `fail` call. It distinguishes only `Kind::Query` from everything else, so a table that was found but does not open is reported with "Input SQL source contains errors. ". The user chose a table and wrote no SQL, so this text points to something that does not exist in the form's source. The message should name the table.

The third fault is the return after the prompt. If the prompt accepts but has not opened the records, and `openQuietly` then fails, the result is `Failed` and nothing is shown. The class promises in its header that every failure is told to the user, and this path breaks that promise. It is also the path where an explanation helps most, because the user has just typed values that may have broken the statement.

For the count, I start `variables` at 0 and call `QueryVariables::count` only in the `Query` and `Sql` cases of the switch. Those are the two cases where `sql` is text that somebody wrote. The alternative is to teach `QueryVariables` about bracketed names, but that would change how stored queries are read everywhere, including statements that may deliberately put a variable inside brackets. The decision belongs here, where the kind of the source is known.

For the messages, I want one place that opens the resolved SQL and reports a failure, because two separate `openQuietly` calls are how the silent path came about. A small helper, `openRecords`, does both, and `openErrorText` picks the wording from the kind. The query text and the SQL text move there character for character, including the trailing space of the SQL text, so a source without variables that fails today in those two kinds gives the same message as before.

After the prompt, the kind alone does not tell the whole story. The stored query may be sound, and an entered value may be what breaks it. So when values have been entered, the same text is followed by a second line asking the user to check them. For example, suppose `SQL  : SELECT * FROM Orders WHERE Qty > !Least!` is opened with variables allowed, and the prompt returns true, leaves the records closed and puts text into `sql` that does not open. Today that gives `Failed` and an empty screen. With the new lines it gives `Failed` and a box with the SQL message plus the hint about the values.

Two behaviours around the prompt must not move. A missing or refusing prompt still returns `Cancelled` without a message, because the user already knows they cancelled. If the prompt has already opened the records, `records.isOpen()` still leads straight to `Opened` without a second open. One thing still has to be checked: a prompt that shows its own error and then returns true with the records closed would now lead to a second box. The header says that on OK the recordset is open, so such a prompt would probably be breaking its contract already.

The order of the variable checks stays as it is. A nonzero count with variables disallowed still gets the not-allowed message, even when the count is negative. The comment on the count needs correcting, though. It says a positive count is the number of variables, while `QueryVariables::count` is documented to return 1 for any well-formed set. I also bring the comment at the top of the file into line, since it should say where variables are looked for and that only a missing or refusing prompt is silent.

None of this affects the signature of `open` or the results of `kindOf` and `nameOf`, which the form window and the designer use. The helpers live in the anonymous namespace, so nothing new is offered to other files. What callers notice is that tables with exclamation marks in their names now open, that a failing table gets its own text, and that a box appears where there was none after the prompt.

The tests should use a scripted `DialogService`. One case opens a table with two exclamation marks in its name, with `allowVariables` false, and expects `Opened` and no box. A second does the same with variables allowed and a prompt that fails the test if it is called. A third lets the prompt return true with broken SQL and closed records, and expects `Failed` with exactly one box that mentions the entered values. Broken query and SQL sources without variables should pin the two existing texts, and a refusing prompt should still give `Cancelled` with no box.

@@ -2,9 +2,11 @@
  * Resolves a form's record source text into SQL and opens it into the caller's recordset. A source
  * begins with a five-letter kind (Table, Query, or SQL padded with spaces), and its name starts at
  * the eighth character. A table must be found in the system table list and is read with SELECT *,
- * a query supplies its stored SQL text, and an SQL source is used as it is. SQL holding query
- * variables goes through the caller's prompt, which may open the records itself. Other failures
- * show a message box before returning Failed.
+ * a query supplies its stored SQL text, and an SQL source is used as it is. Query variables are
+ * looked for in query and SQL sources only, because an exclamation mark in a table name is part of
+ * the name. SQL holding variables goes through the caller's prompt, which may open the records
+ * itself. A missing or refusing prompt returns Cancelled silently; a failure shows a message box
+ * that fits the kind of source before returning Failed.
  */
 #include "FormRecordSource.h"
 
@@ -28,6 +30,40 @@
 {
     DialogService::instance().messageBox(text, title, MsgIcon::Exclamation);
     return FormRecordSource::Result::Failed;
+}
+
+// The message for a source that was resolved but whose SQL does not open. A table has no SQL of the
+// user's to blame, so its text names the table. With valuesEntered the SQL holds the answers to the
+// variable prompt, which may be at fault as well.
+QString openErrorText(FormRecordSource::Kind kind, const QString &name, bool valuesEntered)
+{
+    QString text;
+    switch (kind) {
+    case FormRecordSource::Kind::Table:
+        text = QStringLiteral("Cannot load form!\nThe input table \"%1\" required by the form source exists, "
+                              "but it could not be opened.")
+                   .arg(name);
+        break;
+    case FormRecordSource::Kind::Query:
+        text = QStringLiteral("Input Query contains errors. Please fix the query from the Query tab.");
+        break;
+    case FormRecordSource::Kind::Sql:
+    case FormRecordSource::Kind::Unknown:
+        text = QStringLiteral("Input SQL source contains errors. ");
+        break;
+    }
+    if (valuesEntered)
+        text += QStringLiteral("\nPlease also check the values entered for the variables.");
+    return text;
+}
+
+// Opens the records on the resolved SQL. A failure is shown in the words for the kind of source.
+FormRecordSource::Result openRecords(Recordset &records, const QString &sql, FormRecordSource::Kind kind,
+                                     const QString &name, bool valuesEntered)
+{
+    if (records.openQuietly(sql))
+        return FormRecordSource::Result::Opened;
+    return fail(openErrorText(kind, name, valuesEntered));
 }
 
 } // namespace
@@ -59,6 +95,9 @@
     const Kind kind = kindOf(source);
     const QString name = nameOf(source);
     Recordset lookup(&connection);
+    // Only query and SQL text can hold variables. A table name is taken literally, so the count stays
+    // zero for a table even when its name has exclamation marks.
+    int variables = 0;
     switch (kind) {
     case Kind::Table:
         // The table must exist before a SELECT * is built from its name; an empty lookup result
@@ -80,9 +119,11 @@
         // The SQL text of the first matching row becomes the source.
         lookup.moveFirst();
         sql = lookup.fieldText(0);
+        variables = QueryVariables::count(sql);
         break;
     case Kind::Sql:
         sql = name;
+        variables = QueryVariables::count(sql);
         break;
     case Kind::Unknown:
         // A damaged form row: say what it holds rather than run it.
@@ -93,9 +134,8 @@
     // The lookup is closed once the SQL is known, before the form's own records are opened.
     lookup.close();
 
-    // A negative count marks badly formed variable names, and a positive count is the number of
-    // variables the SQL uses.
-    const int variables = QueryVariables::count(sql);
+    // A negative count marks badly formed variable names, and a positive count means that the SQL
+    // uses variables.
     // This is checked before the sign, so when variables are not allowed even a malformed count
     // gets the not-allowed message.
     if (variables != 0 && !allowVariables)
@@ -109,13 +149,11 @@
         // records, they are not opened again.
         if (!prompt || !prompt(connection, records, sql))
             return Result::Cancelled;
-        // A failed open here returns Failed without showing a message.
-        return records.isOpen() || records.openQuietly(sql) ? Result::Opened : Result::Failed;
+        if (records.isOpen())
+            return Result::Opened;
+        // The SQL now holds the entered values, so the message for a failed open mentions them.
+        return openRecords(records, sql, kind, name, true);
     }
     // The test open is the open: a million-row source is keyed once, not twice.
-    if (records.openQuietly(sql))
-        return Result::Opened;
-    // A query source gets the query message, while table and SQL sources both get the SQL message.
-    return fail(kind == Kind::Query ? QStringLiteral("Input Query contains errors. Please fix the query from the Query tab.")
-                                    : QStringLiteral("Input SQL source contains errors. "));
+    return openRecords(records, sql, kind, name, false);
 }
